The compound file tests leave parts of the writer's contract unchecked. No case needs more than one DIFAT sector, has small streams that together outgrow one mini allocation sector, or places further streams behind a very large one. The test with several named streams compares only lookup and checksum, so wrong sizes and reader warnings pass. Please cover these cases, and also pin down the 31-character name limit, refused names leaving no trace, saving raw bytes over a longer file, the promised overhead bound, and wrapping a shared buffer without spare room. Existing checks must stay as strict as they are.

These tests exist to show that the bytes CompoundFileWriter produces are a valid container, as judged by a reader that shares no code with it. The single-stream test does this well for the sizes it lists. The weakness lies in which layouts are tried, and in how much is asked once a file holds more than one stream.

The first gap is the DIFAT chain. The Case table ends at 8 MiB, and its bool member only says whether the header field at 0x44 names a first DIFAT sector. A stream of 8 MiB takes 16,384 sectors, so it needs at least 128 allocation sectors. The header lists 109 of them, and the remaining 19 or so fit easily in one DIFAT sector, which holds 127 entries plus a link. The link from one DIFAT sector to the next is therefore never used.

A stream of 16 MiB takes 32,768 sectors and needs at least 256 allocation sectors. The header and one DIFAT sector together list 109 plus 127, which is 236, so a second DIFAT sector is required. Under the present lines this size is simply absent, and a bool would give it the same value as 8 MiB. With a count in its place, 8 MiB expects 1, 16 MiB expects 2, and the smaller sizes expect 0.

To compare that count I want to follow the chain itself rather than trust a total stored in the header. The chain is what a reader depends on: the field at 0x44 gives the first sector, and the last four bytes of each DIFAT sector give the next. Sector s starts at (s + 1) * 512, because the header occupies the first 512 bytes, so the link sits at (s + 2) * 512 - 4. The walk has to stop at the end mark, at any number outside the file, and after as many steps as there are sectors, so that a cyclic chain fails the test instead of hanging it. The existing comparison against 0xFFFFFFFE stays beside it, since it pins the exact mark used when there is no DIFAT sector.

The second gap is in the test with several names. It looks up each stream and compares found and md5, but it ignores the size, the error and the warnings. The single-stream test explains why warnings matter: a reader may tolerate a flaw and still return the right bytes. That argument holds just as well for a file with five streams. The cleanest remedy is one fixture function that makes the full set of checks, called from both tests, so that neither can drift into being the weaker one.

That function keeps the fatal check on error, because the remaining fields mean little once the reader has failed. Inside a helper, a fatal assertion returns only from the helper, so the loop in the caller goes on to the next size or name. This loses nothing, since the test is already marked as failed, and the remaining cases still report. A trace with the stream name replaces the name that the several-streams loop now prints by hand.

The third gap concerns small streams in bulk. A mini sector is 64 bytes, and one sector of the mini allocation table describes 128 of them. The largest single stream below the cutoff, 4,095 bytes, uses 64 mini sectors, and the small streams in the several-names test have only 100 to 400 bytes. Neither comes near 128. Streams of 0, 1, 63, 64, 65, 4,032, 4,033 and 4,095 bytes in one file take 0, 1, 1, 1, 2, 63, 64 and 64 mini sectors. The total is 196, so a second table sector is needed. The same sizes also cover both sides of the 64-byte boundary and an empty stream sitting next to others.

Large streams deserve the same treatment. When 4,097 and 20,000 bytes come after an 8 MiB stream, their sector numbers lie beyond 16,384, and the allocation entries for them sit in table sectors that only the DIFAT can reach. A single stream does exercise those entries, but only as the tail of one long chain. Here, separate chains must start there. I also place a 100-byte stream between them, so that the mini stream and the ordinary chains have to coexist in a file of this size. Both cases differ only in their sizes, so a second small fixture function can write the file and read every stream back.

For names, the test refuses an empty name, one of 32 characters and a duplicate that differs only in case. It never shows that 31 characters work, so a limit that is one too strict would pass. I want a 31-character name added and read back. I also want the refused calls to have no effect: the same writer, after three refusals, should build the same bytes as a writer that was only ever given the two good names. Comparing two builds is sound, because the neighbouring tests already require separately built files to be byte-identical.

The saving test compares the file on disk with buildCompoundFile, but nothing there compares it with build() on the same writer, and nothing calls saveBytes directly. The header promises that saveBytes replaces an existing file. Writing the seven bytes of "shorter" over the compound file just saved makes any leftover tail visible: the file must read back as exactly those seven bytes. The QFile has to be closed before the second save and opened again afterwards, so that the read starts from the new file.

The in-place test reserves size plus overhead(size) and checks that the address does not change from 4,096 bytes up. It does not directly state that the finished file fits in that bound, and below the cutoff nothing checks it at all. The header describes overhead as at least the bytes added, so wrapped.size() must not exceed size plus overhead(size), and I can require this for every size in the loop. Adding 16 MiB to that loop makes the bound and the unchanged address cover the second DIFAT sector too.

The opposite case is a buffer without reserved room. A plain copy of data shares its bytes with data until one of them is written to. Wrapping the copy must give the same file and must leave data untouched, because otherwise a caller holding another reference would find its stream changed. For the 100-byte case, the copy becomes a whole compound file while data must still equal the 100 pattern bytes built again from the same seed. The loop reserves room before every wrap today, so this path is not reached.

I considered writing a complete container reader inside the test, which would avoid starting an external reader for each stream. I decided against it. It would be a second implementation written with the same assumptions as the writer, and the value of the present approach is that xlrd brings its own. The DIFAT walk is the one piece of format knowledge worth having here, because a correct read-back alone does not say how many DIFAT sectors were involved.

I also leave some exact limits alone. Asserting the precise stream size at which the first DIFAT sector appears would depend on how many other sectors the writer allocates, which the format does not fix. The sizes I use sit well away from those limits, so the expected counts of 1 and 2 hold with room to spare. The cost is some extra time for the 16 MiB cases and for reading sixteen more streams through xlrd, which probably remains modest compared with the value of the coverage.

@@ -32,6 +32,21 @@
     // 0xFFFFFFFE and spoil the upper bytes.
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The number of DIFAT sectors, counted along their chain: the header field at 0x44 names the first
+// and the last entry of each names the next. Any end mark is larger than a real sector number, and
+// the bound on the count keeps a cyclic chain from looping forever.
+int countDifatSectors(const QByteArray& file)
+{
+    const qint64 sectors = file.size() / 512 - 1;  // the header is not a numbered sector
+    int count = 0;
+    qint64 s = le32(file, 0x44);
+    while (s < sectors && count < sectors) {
+        ++count;
+        s = le32(file, qsizetype((s + 2) * 512 - 4));
+    }
+    return count;
 }
 
 QString md5(const QByteArray& b)
@@ -49,6 +64,29 @@
         w.saveToFile(path);
         return path;
     }
+    // Checks that xlrd finds the stream under that name with exactly these bytes.
+    void expectStream(const QString& path, const QString& name, const QByteArray& data)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject r = dumpStream(path, name);
+        ASSERT_FALSE(r.contains("error")) << r.value("error").toString().toStdString();
+        EXPECT_TRUE(r.value("found").toBool());
+        EXPECT_EQ(r.value("size").toInteger(), data.size());
+        EXPECT_EQ(r.value("md5").toString(), md5(data));
+        // A reader may repair or tolerate a flaw and still return the right bytes, so warnings
+        // count as failures too.
+        EXPECT_TRUE(r.value("warnings").toArray().isEmpty()) << QJsonDocument(r).toJson().toStdString();
+    }
+    // Writes one file with a stream of each size, named S0, S1 and so on, and reads them all back.
+    void roundTrip(const QList<qsizetype>& sizes)
+    {
+        CompoundFileWriter w;
+        for (int i = 0; i < sizes.size(); ++i)
+            w.addStream(QStringLiteral("S%1").arg(i), pattern(sizes[i], uint32_t(i) + 1));
+        const QString path = write(w);
+        for (int i = 0; i < sizes.size(); ++i)
+            expectStream(path, QStringLiteral("S%1").arg(i), pattern(sizes[i], uint32_t(i) + 1));
+    }
     QTemporaryDir dir;
     int n = 0;
 };
@@ -61,14 +99,15 @@
     // more than the header's 109 allocation-table sectors (so DIFAT sectors are written).
     struct Case {
         qsizetype size;
-        // Whether DIFAT sectors are expected. 8 MiB takes 16,384 sectors of 512 bytes, and at 128
+        // How many DIFAT sectors are expected. 8 MiB takes 16,384 sectors of 512 bytes, and at 128
         // entries per allocation sector that needs at least 128 of them, over the 109 the header
-        // can list. 512 * 300 bytes needs only three.
-        bool difat;
+        // can list. 512 * 300 bytes needs only three. A DIFAT sector lists 127 more, which makes
+        // 236, and 16 MiB needs at least 256, so there a second one is chained to the first.
+        int difatSectors;
     };
     for (const Case c :
-         {Case{0, false}, Case{1, false}, Case{64, false}, Case{100, false}, Case{4095, false}, Case{4096, false},
-          Case{4097, false}, Case{512 * 300, false}, Case{qsizetype(8) * 1024 * 1024, true}}) {
+         {Case{0, 0}, Case{1, 0}, Case{64, 0}, Case{100, 0}, Case{4095, 0}, Case{4096, 0}, Case{4097, 0},
+          Case{512 * 300, 0}, Case{qsizetype(8) * 1024 * 1024, 1}, Case{qsizetype(16) * 1024 * 1024, 2}}) {
         SCOPED_TRACE(c.size);
         const QByteArray data = pattern(c.size, uint32_t(c.size) + 7);
         CompoundFileWriter w;
@@ -81,16 +120,10 @@
         EXPECT_EQ(file.left(8), QByteArray::fromHex("D0CF11E0A1B11AE1"));
         // The header field at 0x44 holds the first DIFAT sector, and 0xFFFFFFFE, the end-of-chain
         // mark, means there is none.
-        EXPECT_EQ(le32(file, 0x44) != 0xFFFFFFFEu, c.difat) << "first DIFAT sector";
-
-        const QJsonObject r = dumpStream(path, QStringLiteral("Workbook"));
-        ASSERT_FALSE(r.contains("error")) << r.value("error").toString().toStdString();
-        EXPECT_TRUE(r.value("found").toBool());
-        EXPECT_EQ(r.value("size").toInteger(), c.size);
-        EXPECT_EQ(r.value("md5").toString(), md5(data));
-        // A reader may repair or tolerate a flaw and still return the right bytes, so warnings
-        // count as failures too.
-        EXPECT_TRUE(r.value("warnings").toArray().isEmpty()) << QJsonDocument(r).toJson().toStdString();
+        EXPECT_EQ(le32(file, 0x44) != 0xFFFFFFFEu, c.difatSectors > 0) << "first DIFAT sector";
+        EXPECT_EQ(countDifatSectors(file), c.difatSectors);
+
+        expectStream(path, QStringLiteral("Workbook"), data);
     }
 }
 
@@ -106,12 +139,24 @@
     for (int i = 0; i < names.size(); ++i)
         w.addStream(names[i], pattern(i == 4 ? 20000 : 100 * (i + 1), uint32_t(i)));
     const QString path = write(w);
-    for (int i = 0; i < names.size(); ++i) {
-        const QJsonObject r = dumpStream(path, names[i]);
-        EXPECT_TRUE(r.value("found").toBool()) << names[i].toStdString();
-        EXPECT_EQ(r.value("md5").toString(), md5(pattern(i == 4 ? 20000 : 100 * (i + 1), uint32_t(i))));
-    }
+    for (int i = 0; i < names.size(); ++i)
+        expectStream(path, names[i], pattern(i == 4 ? 20000 : 100 * (i + 1), uint32_t(i)));
     EXPECT_FALSE(dumpStream(path, QStringLiteral("Missing")).value("found").toBool());
+}
+
+TEST_F(CompoundFileTest, SmallStreamsOutgrowOneMiniAllocationSector)
+{
+    // In mini sectors of 64 bytes these take 0, 1, 1, 1, 2, 63, 64 and 64, together 196, while one
+    // sector of the mini allocation table has entries for 128. No single small stream gets there:
+    // the longest, of 4,095 bytes, takes 64.
+    roundTrip({0, 1, 63, 64, 65, 4032, 4033, 4095});
+}
+
+TEST_F(CompoundFileTest, StreamsBehindAVeryLargeOneReadBack)
+{
+    // The large streams after the 8 MiB one have their chains in allocation sectors that only the
+    // DIFAT lists. The one of 100 bytes puts a mini stream into the same file.
+    roundTrip({4096, qsizetype(8) * 1024 * 1024, 4097, 100, 20000});
 }
 
 TEST_F(CompoundFileTest, RefusesBadNames)
@@ -125,6 +170,18 @@
     // Names differing only in case count as the same stream, as lookup in a compound file ignores
     // case.
     EXPECT_THROW(w.addStream(QStringLiteral("WORKBOOK"), "y"), EOleError);
+    // The longest name that fits is taken.
+    const QString longest(31, QLatin1Char('n'));
+    w.addStream(longest, "z");
+
+    // The refused calls leave no trace: the file is that of a writer given only the good names.
+    CompoundFileWriter clean;
+    clean.addStream(QStringLiteral("Workbook"), "x");
+    clean.addStream(longest, "z");
+    EXPECT_EQ(w.build(), clean.build());
+    const QString path = write(w);
+    expectStream(path, QStringLiteral("Workbook"), "x");
+    expectStream(path, longest, "z");
 }
 
 TEST_F(CompoundFileTest, SaveReplacesAnExistingFile)
@@ -143,6 +200,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(w.build(), bytes);
+    f.close();
+
+    // Raw bytes replace a longer file in the same way.
+    CompoundFileWriter::saveBytes(path, "shorter");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("shorter"));
 }
 
 TEST_F(CompoundFileTest, StreamWrappedInPlaceGivesTheSameFile)
@@ -150,7 +214,7 @@
     // The workbook writer makes the file around its stream in the stream's own buffer:
     // the bytes are those of the writer's build, and a buffer with room is not copied.
     for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(4095), qsizetype(4096), qsizetype(512 * 300),
-                                 qsizetype(8) * 1024 * 1024}) {
+                                 qsizetype(8) * 1024 * 1024, qsizetype(16) * 1024 * 1024}) {
         SCOPED_TRACE(size);
         const QByteArray data = pattern(size, uint32_t(size) + 3);
         QByteArray wrapped;
@@ -163,10 +227,17 @@
         const char* buffer = wrapped.constData();
         CompoundFileWriter::wrapStream(QStringLiteral("Workbook"), wrapped);
         EXPECT_EQ(wrapped, buildCompoundFile(QStringLiteral("Workbook"), data));
+        EXPECT_LE(wrapped.size(), size + CompoundFileWriter::overhead(size));
         // The address is checked only from the 4,096-byte cutoff up. Smaller streams are held just
         // to the same bytes.
         if (size >= 4096) {
             EXPECT_EQ(wrapped.constData(), buffer) << "made in place";
         }
-    }
-}
+        // A buffer that shares its bytes with another and has no room reserved gives the same file,
+        // and the other keeps the bare stream.
+        QByteArray shared = data;
+        CompoundFileWriter::wrapStream(QStringLiteral("Workbook"), shared);
+        EXPECT_EQ(shared, wrapped);
+        EXPECT_EQ(data, pattern(size, uint32_t(size) + 3));
+    }
+}
